The resolver tests leave documented behaviour of the missing-sprite repair unchecked. We need cases for a resolver that lacks its dialog runner, its folder chooser or both, for bodies with several missing images, for one lost file used by two bodies, for running the repair and showing the summary as separate calls, and for a repaired project staying quiet on the next load. The tables for choosing candidates and for the path helpers should cover more inputs too. A regression here would silently point sprites at the wrong file. Existing checks must stay.

The scripted user in these tests can only be connected in one way. FakeUser::attach takes a finished resolver and calls setListDialogRunner and setFolderChooser on it, so every resolver it serves ends up with both answers. A resolver with just one of them cannot be set up through attach as it stands, although that is a state the class explicitly supports.

The resolver's header states what that state means: without a dialog runner every question counts as closed, and without a folder chooser every search counts as cancelled. The constructor also accepts a Choosers value whose two members may be empty. If a later change called an empty std::function, the program would throw while loading a project. That promise deserves a test for each combination that leaves something out.

The simplest way there is to let FakeUser produce a Choosers value and have attach build on it. The two lambdas keep their bodies, but they are assigned to runDialog and chooseFolder of a returned struct. attach then passes both members to the same setters as before, so callers of attach get the same runner and the same folder answers. A test that wants an incomplete resolver takes the struct, clears a member and hands the rest to the constructor.

I considered adding flags to attach instead, so that it would skip one setter or the other. That would need two boolean arguments at the call, and it would still go through the setters only. Clearing a member of Choosers reads more directly and matches the type that the production interface already offers. The lifetime rule stays the same: the lambdas capture this, so the FakeUser has to outlive any question, and the comment about it moves along with them.

The incomplete resolver becomes a table with three rows: neither chooser, the dialog runner alone, and the folder chooser alone. The scripted user is prepared to press the search button and to offer a folder that really contains hero.png, so an ignored refusal would change the body. With the runner alone, one dialog is recorded and no folder question. In the other two rows no dialog is recorded at all. In every row resolve returns false, the lost path stays in missingFiles, and the body and the modified flag are untouched.

The next gap is a body with more than one missing entry. Repairing an entry takes it out of the image list, and a repair that walked the live list could skip the entry after it. For removal I use a body holding old/a.png, kept.png and old/b.png, which must end with kept.png alone. A second body holds kept.png and old/b.png, so its current image is the intact one, and it must still be current afterwards. The change lines are expected as a and b for the first body, followed by b for the second.

For the search, the interesting combination is two lost files of the same name. A body with old/x/a.png, old/z/gone.png and old/y/a.png is searched in a folder that holds x/a.png and y/a.png. Each lost path shares the ending of eight characters with its own counterpart, for example /x/a.png, but only the six characters of /a.png with the other one. Both beginnings are equally long, so each entry has one clear best candidate. Since a repointed entry moves to the end, the expected list is gone.png, then the found x file, then the found y file.

I deliberately do not check the current image in that test. The first entry is current and gets replaced, and then a second entry that is not current gets replaced as well. What the second step does to the current image is probably nothing, but I would have to confirm that in the resolver before pinning it. The image list and the change lines already show whether the right files were chosen.

One lost file used by two bodies is worth its own search case, because the missing list holds each path once while the repair must reach both bodies. I store the path with a slash in one body and with a backslash in the other. The dialog must then show a single line in the slash form, and both bodies must end with the found file loaded at its size of five by five pixels. For the second change line I compare just its beginning and its end, because I have not confirmed which form of the old path an update line quotes.

The header also separates run, showSummary and resolve, where resolve is the whole sequence. A direct test presses the removal button, calls run, and expects hasChanges with exactly one recorded dialog. Only the later call to showSummary may add the second dialog, and its lines must equal changes(). I leave the modified flag out of this test, since marking the document is described as a step of resolve.

A repair should also last. After a removal or a successful search, I mark the model as saved with setModified(false) and run a second resolver over it. It must return false, show nothing, list nothing and leave the model unmodified. This catches a repair that reports a change but leaves the broken path in the body.

The candidate table gains a row in which the best file comes last out of three. For /old/z/y/a.png the candidates s/a.png, s/y/a.png and s/z/y/a.png share 6, 8 and 10 trailing characters, so the last one must win. Another row places dd.png next to d.png: the longer name ends in d.png but is a different file name, so it must not be taken. Directly on bestMatch, new rows cover a best candidate that stands first, a best candidate in the middle followed by an equally good one, an identical path and a single candidate.

The length helpers are measured on short letter strings, an empty string and an emoji pair, so I add shapes closer to how they are used. For /old/y/a.png and /s/y/a.png the expected prefix is 1 and the suffix is 8, the kind of numbers that the choice of a candidate rests on. Strings that agree only at the start, only at the end, or only in an inner part show that neither length leaks into the other. For instance, abc against xabcx gives 0 and 0.

For normalisedPath I add a relative path with a backslash, rel\x.png, which must become the current directory followed by /rel/x.png. Today the table tests backslashes and relative paths only apart from each other. I also feed each expected value back in and require it unchanged. Entries are compared in normalised form, so a path that changed on a second pass would no longer match the missing list.

@@ -48,11 +48,13 @@
     QList<ShownDialog> shown;
     QStringList folderQuestions;
 
-    void attach(MissingSpriteResolver &resolver)
+    // Both answers as a resolver takes them at construction, so that a test can leave one out.
+    MissingSpriteResolver::Choosers choosers()
     {
         // The lambdas capture this, so the FakeUser must stay alive and in place for as long as
         // the resolver may ask something.
-        resolver.setListDialogRunner([this](GListDialog &dialog) {
+        MissingSpriteResolver::Choosers answers;
+        answers.runDialog = [this](GListDialog &dialog) {
             ShownDialog record;
             record.title = dialog.windowTitle();
             // The label here and the list below are found by object name, so these names in the
@@ -77,13 +79,22 @@
             // Zero equals QDialog::Rejected. It is returned for an empty press and also for a text
             // that matches no button.
             return 0;
-        });
-        resolver.setFolderChooser([this](QWidget *, const QString &caption, const QString &dir) {
+        };
+        answers.chooseFolder = [this](QWidget *, const QString &caption, const QString &dir) {
             folderQuestions.append(caption + QLatin1Char('|') + dir);
             // An empty string is what a cancelled folder dialog returns, so an exhausted queue
             // means that the user cancelled.
             return folders.isEmpty() ? QString() : folders.takeFirst();
-        });
+        };
+        return answers;
+    }
+
+    // Connects both answers to a resolver that already exists.
+    void attach(MissingSpriteResolver &resolver)
+    {
+        const MissingSpriteResolver::Choosers answers = choosers();
+        resolver.setListDialogRunner(answers.runDialog);
+        resolver.setFolderChooser(answers.chooseFolder);
     }
 };
 
@@ -108,6 +119,14 @@
     void missingListIsSortedUniqueAndNormalised();
     void searchRepointsFoundImage();
     void removeFromProject();
+    void removeTakesEveryMissingEntryOfABody();
+    void searchRepointsSeveralEntriesOfABody();
+    void searchServesEveryBodyUsingAFile();
+    void summaryIsSeparateFromRun();
+    void repairedModelAsksNothing_data();
+    void repairedModelAsksNothing();
+    void missingChooserCountsAsRefusal_data();
+    void missingChooserCountsAsRefusal();
     void questionsCostLittlePerEntry_data();
     void questionsCostLittlePerEntry();
     void keepOrCloseChangesNothing_data();
@@ -318,6 +337,183 @@
     QCOMPARE(m_model->undoStack()->count(), 0);
 }
 
+// A removal shortens the list that is being repaired; no missing entry may be skipped over that.
+void TestMissingSpriteResolver::removeTakesEveryMissingEntryOfABody()
+{
+    const QString a = path(QStringLiteral("old/a.png"));
+    const QString b = path(QStringLiteral("old/b.png"));
+    const QString kept = image(QStringLiteral("kept.png"));
+    Element *body = addBody(QStringLiteral("body"), {a, kept, b});
+    // Here the intact image is the current one from the start.
+    Element *other = addBody(QStringLiteral("other"), {kept, b});
+
+    MissingSpriteResolver resolver(nullptr);
+    FakeUser user;
+    user.attach(resolver);
+    user.presses = {removeButton, QStringLiteral("Continue")};
+    QVERIFY(resolver.resolve(m_model.get()));
+
+    QCOMPARE(user.shown.first().lines, (QStringList{a, b}));
+    QCOMPARE(body->imageFileNames(), QStringList{kept});
+    QCOMPARE(body->currentImageName(), kept);
+    QCOMPARE(other->imageFileNames(), QStringList{kept});
+    QCOMPARE(other->currentImageName(), kept);
+    QCOMPARE(resolver.changes(), (QStringList{QStringLiteral("body: removed sprite ") + a,
+                                              QStringLiteral("body: removed sprite ") + b,
+                                              QStringLiteral("other: removed sprite ") + b}));
+}
+
+// Two lost files share their name, so only the folder above them tells which found file belongs
+// to which entry.
+void TestMissingSpriteResolver::searchRepointsSeveralEntriesOfABody()
+{
+    const QString lostX = path(QStringLiteral("old/x/a.png"));
+    const QString lostY = path(QStringLiteral("old/y/a.png"));
+    const QString gone = path(QStringLiteral("old/z/gone.png"));
+    const QString foundY = image(QStringLiteral("s/y/a.png"));
+    const QString foundX = image(QStringLiteral("s/x/a.png"));
+    Element *body = addBody(QStringLiteral("body"), {lostX, gone, lostY});
+
+    MissingSpriteResolver resolver(nullptr);
+    FakeUser user;
+    user.attach(resolver);
+    user.presses = {searchButton, QStringLiteral("Continue")};
+    user.folders = {path(QStringLiteral("s"))};
+    QVERIFY(resolver.resolve(m_model.get()));
+
+    // One question for the folder serves all entries.
+    QCOMPARE(user.folderQuestions.size(), 1);
+    // Repointed entries move to the end in their old order; the one without a match stays.
+    QCOMPARE(body->imageFileNames(), (QStringList{gone, foundX, foundY}));
+    QCOMPARE(resolver.changes(),
+             (QStringList{QStringLiteral("body: Updated file path ") + lostX
+                              + QStringLiteral(" --> ") + foundX,
+                          QStringLiteral("body: Updated file path ") + lostY
+                              + QStringLiteral(" --> ") + foundY}));
+}
+
+// The missing file is listed once, however many bodies name it and in whichever form.
+void TestMissingSpriteResolver::searchServesEveryBodyUsingAFile()
+{
+    const QString shared = path(QStringLiteral("old/shared.png"));
+    const QString found = image(QStringLiteral("s/shared.png"), 5);
+    Element *one = addBody(QStringLiteral("one"), {shared});
+    Element *two = addBody(QStringLiteral("two"), {path(QStringLiteral("old\\shared.png"))});
+
+    MissingSpriteResolver resolver(nullptr);
+    FakeUser user;
+    user.attach(resolver);
+    user.presses = {searchButton, QStringLiteral("Continue")};
+    user.folders = {path(QStringLiteral("s"))};
+    QVERIFY(resolver.resolve(m_model.get()));
+
+    QCOMPARE(user.shown.first().lines, QStringList{shared});
+    for (const Element *body : {one, two}) {
+        QCOMPARE(body->imageFileNames(), QStringList{found});
+        QCOMPARE(body->currentImageName(), found);
+        QVERIFY(body->isImageLoaded());
+        QCOMPARE(body->size(), QSize(5, 5));
+    }
+    QCOMPARE(resolver.changes().size(), 2);
+    QCOMPARE(resolver.changes().at(0), QStringLiteral("one: Updated file path ") + shared
+                                           + QStringLiteral(" --> ") + found);
+    QVERIFY(resolver.changes().at(1).startsWith(QStringLiteral("two: Updated file path ")));
+    QVERIFY(resolver.changes().at(1).endsWith(found));
+}
+
+// run() repairs and records; the closing dialog comes only when it is asked for.
+void TestMissingSpriteResolver::summaryIsSeparateFromRun()
+{
+    const QString lost = path(QStringLiteral("old/hero.png"));
+    Element *hero = addBody(QStringLiteral("hero"), {lost});
+
+    MissingSpriteResolver resolver(nullptr);
+    FakeUser user;
+    user.attach(resolver);
+    user.presses = {removeButton, QStringLiteral("Continue")};
+    resolver.run(m_model.get());
+    QVERIFY(resolver.hasChanges());
+    QVERIFY(hero->imageFileNames().isEmpty());
+    QCOMPARE(user.shown.size(), 1);
+
+    resolver.showSummary();
+    QCOMPARE(user.shown.size(), 2);
+    QCOMPARE(user.shown.at(1).title, QStringLiteral("Summary"));
+    QCOMPARE(user.shown.at(1).lines, resolver.changes());
+}
+
+void TestMissingSpriteResolver::repairedModelAsksNothing_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::newRow("removed") << removeButton;
+    QTest::newRow("repointed") << searchButton;
+}
+
+// A repair holds: the next resolver over the same bodies has nothing left to ask.
+void TestMissingSpriteResolver::repairedModelAsksNothing()
+{
+    QFETCH(QString, press);
+    image(QStringLiteral("s/hero.png"));
+    addBody(QStringLiteral("hero"), {path(QStringLiteral("old/hero.png"))});
+
+    MissingSpriteResolver resolver(nullptr);
+    FakeUser user;
+    user.attach(resolver);
+    user.presses = {press, QStringLiteral("Continue")};
+    user.folders = {path(QStringLiteral("s"))};
+    QVERIFY(resolver.resolve(m_model.get()));
+    // As after saving, so that a change by the second resolver would show.
+    m_model->setModified(false);
+
+    MissingSpriteResolver again(nullptr);
+    FakeUser second;
+    second.attach(again);
+    QVERIFY(!again.resolve(m_model.get()));
+    QVERIFY(second.shown.isEmpty());
+    QVERIFY(again.missingFiles().isEmpty());
+    QVERIFY(!m_model->isModified());
+}
+
+void TestMissingSpriteResolver::missingChooserCountsAsRefusal_data()
+{
+    QTest::addColumn<bool>("runsDialog");
+    QTest::addColumn<bool>("choosesFolder");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("neither") << false << false << 0;
+    // The list is shown and Search is pressed, but nobody can name a folder.
+    QTest::newRow("dialog only") << true << false << 1;
+    QTest::newRow("folder only") << false << true << 0;
+}
+
+void TestMissingSpriteResolver::missingChooserCountsAsRefusal()
+{
+    QFETCH(bool, runsDialog);
+    QFETCH(bool, choosesFolder);
+    QFETCH(int, dialogs);
+    const QString lost = path(QStringLiteral("old/hero.png"));
+    // The offered folder holds a match, so a search that went ahead would change the body.
+    image(QStringLiteral("search/hero.png"));
+    Element *hero = addBody(QStringLiteral("hero"), {lost});
+
+    FakeUser user;
+    user.presses = {searchButton};
+    user.folders = {path(QStringLiteral("search"))};
+    MissingSpriteResolver::Choosers answers = user.choosers();
+    if (!runsDialog)
+        answers.runDialog = nullptr;
+    if (!choosesFolder)
+        answers.chooseFolder = nullptr;
+    MissingSpriteResolver resolver(nullptr, answers);
+    QVERIFY(!resolver.resolve(m_model.get()));
+    QCOMPARE(user.shown.size(), dialogs);
+    QVERIFY(user.folderQuestions.isEmpty());
+    QCOMPARE(resolver.missingFiles(), QStringList{lost});
+    QVERIFY(!resolver.hasChanges());
+    QCOMPARE(hero->imageFileNames(), QStringList{lost});
+    QCOMPARE(hero->currentImageName(), lost);
+    QVERIFY(!m_model->isModified());
+}
+
 // Whether an entry is missing is asked of the sorted list by halving it, so Remove and Search
 // over many moved sprites compare few paths per entry; the outcome is the rule's all the same.
 void TestMissingSpriteResolver::questionsCostLittlePerEntry_data()
@@ -443,6 +639,13 @@
     QTest::newRow("upper-case extension") << "/old/B.PNG" << QStringList{"s/B.PNG"}
                                           << "s/B.PNG";
     QTest::newRow("jpeg") << "/old/c.jpeg" << QStringList{"s/q/c.jpeg"} << "s/q/c.jpeg";
+    // The candidates share 6, 8 and 10 trailing characters with the missing path.
+    QTest::newRow("deepest suffix") << "/old/z/y/a.png"
+                                    << QStringList{"s/a.png", "s/y/a.png", "s/z/y/a.png"}
+                                    << "s/z/y/a.png";
+    // dd.png ends in d.png, yet it is another file name.
+    QTest::newRow("longer name beside") << "/old/d.png" << QStringList{"s/dd.png", "s/d.png"}
+                                        << "s/d.png";
 }
 
 void TestMissingSpriteResolver::searchChoosesAmongCandidates()
@@ -605,6 +808,7 @@
     // A relative path is made absolute against the current directory of the process, hence the
     // expectation computed at run time.
     QTest::newRow("relative") << "rel/x.png" << QDir::currentPath() + "/rel/x.png";
+    QTest::newRow("relative backslash") << "rel\\x.png" << QDir::currentPath() + "/rel/x.png";
 }
 
 void TestMissingSpriteResolver::normalisedPath()
@@ -612,6 +816,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(MissingSpriteResolver::normalisedPath(input), expected);
+    // A path that is already normalised comes back as it is.
+    QCOMPARE(MissingSpriteResolver::normalisedPath(expected), expected);
 }
 
 void TestMissingSpriteResolver::bestMatch_data()
@@ -632,6 +838,16 @@
     // Nothing in common is still a match: the first candidate is returned, and an empty result is
     // left for an empty list.
     QTest::newRow("all zero takes first") << "x" << QStringList{"a", "b"} << "a";
+    QTest::newRow("best stands first") << "/old/y/a.png"
+                                       << QStringList{"/s/y/a.png", "/s/x/a.png"}
+                                       << "/s/y/a.png";
+    // The second beats the first by its ending, and the third only equals the second.
+    QTest::newRow("best in the middle") << "/m/y/a.png"
+                                        << QStringList{"/p/x/a.png", "/p/y/a.png", "/q/y/a.png"}
+                                        << "/p/y/a.png";
+    QTest::newRow("same path") << "/m/a.png" << QStringList{"/m/b/a.png", "/m/a.png"}
+                               << "/m/a.png";
+    QTest::newRow("only candidate") << "/m/a.png" << QStringList{"/n/b.png"} << "/n/b.png";
     QTest::newRow("none") << "x" << QStringList() << "";
 }
 
@@ -655,6 +871,12 @@
     QTest::newRow("shorter bounds") << "ab" << "abab" << 2 << 2;
     QTest::newRow("disjoint") << "abc" << "xyz" << 0 << 0;
     QTest::newRow("empty") << "" << "abc" << 0 << 0;
+    QTest::newRow("both empty") << "" << "" << 0 << 0;
+    QTest::newRow("beginning only") << "abcx" << "abcy" << 3 << 0;
+    QTest::newRow("ending only") << "xabc" << "yabc" << 0 << 3;
+    // A shared inner part counts for neither end.
+    QTest::newRow("inner part") << "abc" << "xabcx" << 0 << 0;
+    QTest::newRow("paths") << "/old/y/a.png" << "/s/y/a.png" << 1 << 8;
     // Each emoji is two UTF-16 units, here D83D DE00 and D83D DE01. The prefix is "a" plus the
     // shared first unit, 2, and the suffix is just "b", 1, so a length can end inside a surrogate
     // pair.
